The clip resampling tests spend avoidable time preparing and hashing their pictures. The soft-ball generator computes a distance and blends three channels for each pixel, although only a thin rim needs that. Copying pictures into and out of an OBitmap, and filling one with noise, goes through a checked call for each pixel. The digest also updates its member for each byte hashed. Please make this work cheaper, because it grows with picture area and frame count. The generated pictures, the noise sequence and the digests must stay identical to the byte, and no check may be loosened.

The cost I want to remove is in the helpers around the resampler, not in the resampler itself. SoftBall visits each pixel of a picture, Shrunk copies a whole picture into an OBitmap and a smaller one back out, and Digest::Add handles each byte it is given. These loops grow with picture area, so small savings per pixel or per byte add up. The constraint is that the output must not change, since a digest over these bytes is only useful if it is stable.

In SoftBall, each pixel currently pays for a std::hypot, a clamp and a loop over three channels with two divisions by 255 per channel. Most pixels do not need any of this. Coverage is (r - d) * 96 clamped to the range 0 to 255, so it is 0 from distance r outwards and 255 once d is at least 255 / 96, about 2.66 pixels, inside the rim. Only the narrow ring between those distances has a fractional coverage. In a 320 by 320 picture that ring is roughly 3 percent of the pixels.

The squared distance is enough to tell the three zones apart. The offsets dx and dy are multiples of one half, as is r, so at these picture sizes their squares and the sum are exact in a double. I can therefore compare with r * r without any rounding margin. If hypot rounded a distance of exactly r slightly downwards, the old product would still truncate to 0, so both forms agree there. For the inner limit I use r - 3, which lies safely inside the 2.66-pixel ramp. Pixels between the two limits still go through the same hypot and clamp, so the soft edge keeps its exact values.

Outside the disc, nothing has to be written. onBlack starts filled with 0 and onWhite with 0xFFFFFF, and a coverage of 0 in the channel formulas gives exactly those colours. At full coverage the formulas reduce to the channel itself in both pictures. The channels are the low two bytes of n and a fixed 0x80, so the colour is 0x800000 combined with n & 0xFFFF. That removes the channel loop as well as the root for the interior.

The noise generator is the easiest thing to break here. Each pixel takes one NextNoise step today, whatever its coverage, and later pixels depend on that sequence. If a skipped pixel did not take its step, the rest of the disc would get different colours. I therefore take n first, before any early continue. Small discs need care too: with r below 3, squaring r - 3 would give a positive limit and could treat rim pixels as fully covered. In that case the inner limit is -1, which no squared distance can reach.

Some values show that the results agree. In a 1000 by 40 picture r is 20, and the top-left pixel has offsets -499.5 and -19.5. Today its distance is about 499.9, the product is negative, and the clamp gives 0, so it is stored as black and white again. With the squared test, 249880.5 is above 400 and the filled colours remain. The pixel at (500, 20) has a squared distance of 0.5, below the inner limit of 289. If its n is 0xCC6C55, both the present formulas and the direct form give 0x806C55 in both pictures. In a 64 by 64 picture, pixel (1, 31) has a squared distance of 930.5, between 841 and 1024, so it still takes the hypot path and gets coverage 143.

For the copies, SetPixel and GetPixel are defined to ignore or reject coordinates outside the image, so each call probably repeats a range check and a row lookup. The loops in Shrunk and in the noise fill never leave the image, so those checks gain nothing. OBitmap already offers Row, where row 0 is the top row, and its pixels are stored as B, G, R. Fetching the row once and handling three bytes per pixel keeps the same orientation without assuming anything about the stride. I prefer this to walking the raw bits, which are bottom-up and padded.

Two small helpers for packing and unpacking a colour keep the byte order in one place. The noise fill can drop its mask with 0xFFFFFF, because NextNoise returns a 32-bit state shifted right by 8, which already fits in 24 bits. It still takes one step per pixel, in the same row and column order.

Digest::Add updates the member value on each byte while reading through a uint8_t pointer. A character pointer may alias any object, including the digest, so the compiler generally has to store the state before the next read. Holding the state in a local and writing it back once removes that store. The multiplications still form a chain, because FNV-1a is defined byte by byte. Hashing wider words would be faster, but it would produce different digests, so I rule it out.

No expectation needs to move. The existing digest comparisons are probably the right guard, since a missed noise step, swapped channels or a flipped row would change the hashed bytes. A comparison of two clips that both start from SoftBall would not notice a wrong ball, so the stored values matter most here. I still have to check that they cover balls from the generator as well as the noise-filled images.

@@ -234,8 +234,12 @@
     void Add(const void* data, size_t size)
     {
         const auto* p = static_cast<const uint8_t*>(data);
+        // The state runs in a local: p may alias the member, which would then have to be stored
+        // for every byte.
+        uint64_t state = value;
         for (size_t i = 0; i < size; ++i)
-            value = (value ^ p[i]) * 0x100000001B3ull;
+            state = (state ^ p[i]) * 0x100000001B3ull;
+        value = state;
     }
     // Hashes the int's bytes as they lie in memory, so a digest depends on the machine's byte
     // order and int size.
@@ -271,6 +275,20 @@
     return state >> 8;
 }
 
+// Writes a 0xRRGGBB colour as the B, G, R bytes of one pixel in an image row.
+void PutColour(uint8_t* at, uint32_t colour)
+{
+    at[0] = static_cast<uint8_t>(colour);
+    at[1] = static_cast<uint8_t>(colour >> 8);
+    at[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// Reads the B, G, R bytes of one pixel in an image row as 0xRRGGBB.
+uint32_t ColourAt(const uint8_t* at)
+{
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16);
+}
+
 // A soft disc with noise inside, on black and on white, in a picture of width x height.
 std::pair<Picture, Picture> SoftBall(int width, int height)
 {
@@ -279,21 +297,35 @@
     uint32_t noise = 7;
     // The disc's radius is half the shorter side.
     const double r = std::min(width, height) / 2.0;
+    // Squared distances from which coverage is 0, and up to which it is 255; a disc too small to
+    // have a fully covered middle gets a limit that no distance meets.
+    const double outside = r * r;
+    const double inside = r > 3.0 ? (r - 3.0) * (r - 3.0) : -1.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double d = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+            // Every pixel takes its noise, drawn or not, so the sequence does not shift.
+            const uint32_t n = NextNoise(noise);
+            const double dx = x + 0.5 - width / 2.0;
+            const double dy = y + 0.5 - height / 2.0;
+            const double squared = dx * dx + dy * dy;
+            if (squared >= outside)
+                continue;  // the pictures are filled with these colours already
+            if (squared <= inside) {
+                onBlack.At(x, y) = onWhite.At(x, y) = 0x800000u | (n & 0xFFFF);
+                continue;
+            }
             // Coverage falls from 255 to 0 across about 2.7 pixels at the rim (255 / 96), which
             // gives the disc a soft edge.
+            const double d = std::hypot(dx, dy);
             const int cover = static_cast<int>(std::clamp((r - d) * 96.0, 0.0, 255.0));
-            const uint32_t n = NextNoise(noise);
             // The first two channels take noise from the low two bytes of n, and the third is
             // fixed at 0x80.
             const int c[3] = {static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF), 0x80};
             uint32_t black = 0, white = 0;
             for (int k = 0; k < 3; ++k) {
                 // On black, a channel is its colour scaled by coverage; on white, the uncovered
-                // share 255 - cover is added. So outside the disc the pictures are pure black and
-                // pure white, and at full cover they agree.
+                // share 255 - cover is added. A cover of 0 would give pure black and pure white,
+                // and 255 the same colour in both, which is what the shortcuts above leave.
                 black |= static_cast<uint32_t>(c[k] * cover / 255) << (8 * k);
                 white |= static_cast<uint32_t>(c[k] * cover / 255 + 255 - cover) << (8 * k);
             }
@@ -414,14 +446,18 @@
     // Copies a picture into an OBitmap, shrinks it with ShrinkPixels and copies the result back,
     // giving the picture the builder should work from in place of a far larger one.
     OBitmap source(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = source.Row(y);
         for (int x = 0; x < picture.width; ++x)
-            source.SetPixel(x, y, static_cast<int>(picture.At(x, y)));
+            PutColour(row + x * 3, picture.At(x, y));
+    }
     auto out = Resampled(source, width, height, false);
     Picture shrunk = Picture::Filled(width, height, 0);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = out->Row(y);
         for (int x = 0; x < width; ++x)
-            shrunk.At(x, y) = static_cast<uint32_t>(out->GetPixel(x, y));
+            shrunk.At(x, y) = ColourAt(row + x * 3);
+    }
     return shrunk;
 }
 
@@ -472,9 +508,11 @@
     uint32_t noise = 11;
     for (const Case& c : cases) {
         OBitmap source(c.sw, c.sh);
-        for (int y = 0; y < c.sh; ++y)
+        for (int y = 0; y < c.sh; ++y) {
+            uint8_t* row = source.Row(y);
             for (int x = 0; x < c.sw; ++x)
-                source.SetPixel(x, y, static_cast<int>(NextNoise(noise) & 0xFFFFFF));
+                PutColour(row + x * 3, NextNoise(noise));
+        }
         auto out = Resampled(source, c.dw, c.dh, false);
         digest.AddPixels(out->pixels->bits, c.dw, c.dh);
     }
